Camera RAW reads ignore the quality a caller sets on the image reader: the handler neither reports support for the standard Quality option nor stores its value, so someone who wants a quick, rough picture still waits for a full development. Let callers trade detail for speed. A quality from 0 to 49 should give a faster development, which may work at half resolution when the requested scaled size needs no more than that. Picture sizes must stay as they are today, and reads with no quality set, or with 50 and above, must develop as they do now.

The handler has a single way of developing raw data. `developedPicture` receives only the `LibRaw` instance, calls `unpack()` and `dcraw_process()`, and has no means of knowing how much care the caller wants. `setOption` stores `ScaledSize` and drops every other option, and `supportsOption` returns false for `Quality`. A caller who sets a quality on `QImageReader` therefore gets no error and no effect. That is a real gap for RAW files, where interpolating the sensor mosaic is usually the expensive part of a read.

`QImageIOHandler::Quality` is the right entry point, because Qt documents the reader's quality as a trade between visual quality and decoding time. I don't need a new public method, and the plugin interface stays as it is. The value lives in `RawHandlerState` beside `scaledSize`, with -1 meaning that nothing has been asked. `QImageReader` itself uses -1 for an unset quality, so once support is reported, an ordinary read passes -1 and lands on the existing behaviour.

I treat 0 to 49 as quick and everything else as normal. LibRaw's `user_qual` offers several interpolation methods, and I could map bands of quality onto them. However, those methods do not form a clean scale of speed across sensor types, so the bands would promise more than they deliver. One threshold is easy to explain and to test. For a quick read `user_qual` becomes 0, which is bilinear interpolation. Otherwise it is -1, which is LibRaw's default and leaves the choice to the library.

The larger gain comes from `half_size`, where LibRaw merges neighbouring sensor samples instead of interpolating each pixel. It must not apply to an unscaled read, because the picture would then come out smaller than the `Size` option reports. I therefore allow it only when a non-empty scaled size is set and both its dimensions are at most half of the developed ones. I considered using it for any sufficiently small scaled read, whatever the quality. That would change the pixels existing callers get without their asking, so it stays tied to an explicit low quality.

Take a picture whose `defaultSize` is 6000x4000, read at 1500x1000 with quality 20. Today the 20 is discarded and the raw data is developed at 6000x4000. With the new settings, 1500 is at most 3000 and 1000 is at most 2000, so `half_size` is 1 and the development is about 3000x2000, a quarter of the pixels. At 3200x2000 and the same quality, the width exceeds 3000, so the development stays at full resolution and only the interpolation gets simpler. `read` probably scales the result to the target afterwards, since it already has to do that for full developments, but I should confirm that step.

Odd dimensions need a little care. Integer division turns a width of 6001 into a limit of 3000, and a half-size development gives at least that many columns, so the picture never has to be enlarged to reach the target. If `defaultSize` is invalid, its halves come to 0, and a non-empty target can never fit within them. Both parameters are assigned before every development, so a quick setting cannot linger on the `LibRaw` instance. They are also set before `unpack()`, so that LibRaw sees them through the whole sequence.

A `QVariant` that does not convert to an integer makes `toInt()` return 0, which would silently mean the quickest development. `setOption` therefore checks the conversion and falls back to -1. Reads served by the camera's preview do not reach `developedPicture`, so quality has no effect on them. That is acceptable, because the preview is already the cheap route.

A test should check that `Quality` is supported, starts at -1 and returns what was set. It should also check that an invalid value resets it to -1. On a developable sample, an unscaled read at quality 0 must still have the size reported by `Size`, and a small scaled read at quality 0 must have exactly the requested size. Comparing reads at -1 and 50 on fresh handlers would pin down that both use the normal development.

@@ -21,6 +21,8 @@
     // The developed picture's size, upright.
     QSize defaultSize{-1, -1};
     QSize scaledSize{-1, -1};
+    // The quality asked of a development, 0 (quickest) to 100 (best); negative: not asked.
+    int quality = -1;
     // The camera's preview: looked for once, on the first question that needs it; its size as
     // stored, and the largest read it stands in for (invalid: none).
     bool previewLooked = false;
@@ -273,9 +275,30 @@
     return preview;
 }
 
-// The raw data developed, upright; a null picture when it does not develop.
-QImage developedPicture(LibRaw &raw)
-{
+// A quality asked for below this one puts the speed of a development before its detail.
+constexpr int quickQualityLimit = 50;
+
+// Sets what the next development spends on turning the sensor's mosaic into colours. A quick
+// one interpolates linearly, and merges neighbouring samples into a picture of half the size
+// when the scaled size asked for needs no more.
+void chooseDevelopment(RawHandlerState &state)
+{
+    const bool quick = state.quality >= 0 && state.quality < quickQualityLimit;
+    const QSize target = state.scaledSize;
+    const bool halfCovers = !target.isEmpty()
+                            && target.width() <= state.defaultSize.width() / 2
+                            && target.height() <= state.defaultSize.height() / 2;
+    libraw_output_params_t &params = state.raw->imgdata.params;
+    params.user_qual = quick ? 0 : -1; // -1: LibRaw's own choice
+    params.half_size = quick && halfCovers ? 1 : 0;
+}
+
+// The raw data developed, upright; a null picture when it does not develop. Smaller than the
+// default size only for a quick scaled read, and then no smaller than the scaled size.
+QImage developedPicture(RawHandlerState &state)
+{
+    chooseDevelopment(state);
+    LibRaw &raw = *state.raw;
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
         return {};
     QImage picture = developedImage(raw);
@@ -369,7 +392,7 @@
     }
     // Without a preview that serves, or one that does not decode: the raw data itself.
     if (decoded.isNull())
-        decoded = developedPicture(*m_state->raw);
+        decoded = developedPicture(*m_state);
     if (decoded.isNull())
         return false;
     if (decoded.format() != QImage::Format_RGB32)
@@ -388,6 +411,8 @@
         return m_state->defaultSize;
     case ScaledSize:
         return m_state->scaledSize;
+    case Quality:
+        return m_state->quality;
     case Description:
         if (!loadRawFile(*m_state, device()))
             return {};
@@ -402,12 +427,18 @@
 
 void RawIOHandler::setOption(ImageOption option, const QVariant &value)
 {
-    if (option == ScaledSize)
+    if (option == ScaledSize) {
         m_state->scaledSize = value.toSize();
+    } else if (option == Quality) {
+        // A value that is no number asks for nothing, rather than for the quickest.
+        bool isNumber = false;
+        const int quality = value.toInt(&isNumber);
+        m_state->quality = isNumber ? quality : -1;
+    }
 }
 
 bool RawIOHandler::supportsOption(ImageOption option) const
 {
     return option == Size || option == ScaledSize || option == ImageFormat
-           || option == Description;
-}
+           || option == Description || option == Quality;
+}
